The posting tests check that a batch stays in the panel when an entry file cannot be written. They do not post that same batch again once the cause is gone. The only retry covered is the one after a held file, and it compares comments rather than whole records. Please cover the next try after a missing folder, and after an I/O failure whose append was taken back. Also cover a line added to the kept batch before the retry. Each retry should leave every line in the file once, in posting order, because lost or doubled lines are what users would suffer most.

The failure tests here stop at the moment of failure. In `AFileThatCannotBeWrittenKeepsTheLineAndSaysSo` the last check is that `s.batch.count()` is still 3. In the I/O failure loop the last check is that the file has kept its old size. Both are necessary, but they describe a user who gives up. The reason for keeping the batch is that the user tries again, and neither test makes that second call to `post`.

The second call is where a subtle fault would show. A failed append could leave something behind that only matters to the next open, or a failed posting could leave the batch with the right count but a disturbed order. `RecordFile` promises that a failed append is taken back so that a retry cannot post a line twice. That promise deserves a check from the posting side, where the cost of breaking it is a doubled timesheet.

The test with the held file does retry, but it then reads the records and looks at them one by one through `readAllRecords`. I want a stronger and shorter statement that all the retries can share: the file holds exactly what it held before, followed by the batch's lines from last to first. For that I need the expected bytes of a batch, so I add a small helper, `batchBytes`, next to `post`. It walks from `s.batch.count()` down to 1 and joins `encode(timesheetRecord(s, n, kEmployee))`. It uses the same record function and the same employee item that `post` hands to `PostBatch`.

The alternative is to spell out each line with `expectedBytes`, which sits just above. That would repeat the rates, hours and charges of the shared batch in several tests, and a batch with a further line would need its own copy. The drawback of `batchBytes` is that it trusts the program's own encoding, so it cannot notice a wrong field layout. I accept that, because `expectedBytes` exists for the layout and the retries are about which lines arrive, how often and in what order. The helper has to be called before the posting succeeds, since a posted batch is empty and would give an empty string. Its comment says so.

For the missing folder, the retry answers the save dialog with `time01.hvt` in the test's own folder. Today the test ends with one message shown and three lines in the batch. With the new checks the same session goes on: the dialog is asked once more, the outcome is `Posted`, the message count is still 1, the file equals the three lines, and the batch count is 0. Clearing `saveDialogs` first makes the count of 1 refer to the retry alone.

In the I/O loop the retry belongs inside the existing condition, `c.failures == 1 || c.step != RecordIoStep::Flush`. Those are the cases in which the file is known to have its old size. The remaining case, where every flush fails, must stay out. There the user is told that the state is unknown, and the lines may already be in the file, so a retry has no single correct result. The fault scope closes before these lines, so the second `post` runs against a file that works again.

Take the case where every write fails. At present the check ends with a file of `existing.size()` bytes and three lines in the batch. With the retry, the same `told` modal and the same session give `Posted`, and the file must equal `existing + lines`, which is `existing.size()` plus three times `EntryRecord::kLength`. Had part of the failed append survived, or had a line gone in twice, the comparison would fail where a count of the batch would not. I also check that `told` still holds one message, because a successful retry has nothing to report.

A kept batch is also still open for typing, and that deserves its own test. `EntryBatch::add` fills the slot after the last line held, so a line added after a failure should take slot 4. Posting runs from last to first, so that line comes first in the file. The test saves the bytes of the three kept lines before the failure, adds one with the comment "fourth", and checks that the new expected bytes are four records long and end with exactly the saved ones. It then posts and compares the whole file. This shows both that the failure did not alter the kept lines and that the addition joins them.

For the held file, I take the expected bytes just before `holder->release()` and compare the whole file right after the retry. The record-by-record checks that follow stay as they are, since they give a more readable message when only a comment is wrong.

No production code needs to change, and no existing check is dropped or relaxed. I expect the new checks to hold with the program as it stands. They turn the retry from an implied promise into a tested one.

@@ -76,6 +76,16 @@
            i16(0) + std::string(38, '\0');
 }
 
+// What posting the batch as it stands adds to an entry file: its lines, last to first.
+// To be taken before the posting, which empties the batch.
+std::string batchBytes(const EntrySession& s)
+{
+    std::string bytes;
+    for (int n = s.batch.count(); n >= 1; --n)
+        bytes += encode(timesheetRecord(s, n, kEmployee));
+    return bytes;
+}
+
 PostOutcome post(EntrySession& s, const ProgramState& state, test::ScriptedModal& modal)
 {
     return PostBatch(s.batch, state, modal, [&](int n) { return timesheetRecord(s, n, kEmployee); });
@@ -173,8 +183,10 @@
     EXPECT_EQ(s.batch.row(3).comment, "a correction"); // the panel is untouched
     EXPECT_EQ(s.batch.total(), "0.17");
 
+    const std::string lines = batchBytes(s);
     holder->release();
     ASSERT_EQ(post(s, state, modal), PostOutcome::Posted);
+    EXPECT_EQ(dir.readFile("time01.hvt"), lines);
     std::vector<EntryRecord> records;
     ASSERT_EQ(readAllRecords(dir / "time01.hvt", records), FileStatus::Ok);
     ASSERT_EQ(records.size(), 3u);
@@ -232,6 +244,16 @@
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_NE(modal.lastMessage().text.find("could not be saved"), std::string::npos);
     EXPECT_EQ(s.batch.count(), 3);
+
+    // A folder that is there, chosen on the next try, takes the same batch.
+    const std::string lines = batchBytes(s);
+    modal.saveDialogs.clear();
+    modal.fileAnswers = {(dir / "time01.hvt").string()};
+    ASSERT_EQ(post(s, state, modal), PostOutcome::Posted);
+    EXPECT_EQ(modal.saveDialogs.size(), 1u);
+    EXPECT_EQ(modal.messages.size(), 1u); // nothing more to tell
+    EXPECT_EQ(dir.readFile("time01.hvt"), lines);
+    EXPECT_EQ(s.batch.count(), 0);
 }
 
 // The size query, a write or a flush failing on a flaky share: the user is told, the line
@@ -270,9 +292,40 @@
         EXPECT_EQ(s.batch.count(), 3);
         const std::string file = dir.readFile("time01.hvt");
         EXPECT_EQ(file.substr(0, existing.size()), existing) << static_cast<int>(c.step);
-        if (c.failures == 1 || c.step != RecordIoStep::Flush)
+        if (c.failures == 1 || c.step != RecordIoStep::Flush) {
             EXPECT_EQ(file.size(), existing.size()) << static_cast<int>(c.step);
-    }
+            // The share is back: the same batch goes in, each line once, with no more to tell.
+            const std::string lines = batchBytes(s);
+            EXPECT_EQ(post(s, state, told), PostOutcome::Posted) << static_cast<int>(c.step);
+            EXPECT_EQ(told.messages.size(), 1u) << static_cast<int>(c.step);
+            EXPECT_EQ(dir.readFile("time01.hvt"), existing + lines) << static_cast<int>(c.step);
+            EXPECT_EQ(s.batch.count(), 0) << static_cast<int>(c.step);
+        }
+    }
+}
+
+// A batch kept after a failure is still open: a line added to it goes in with the others on
+// the retry, ahead of them in the file because it was added last.
+TEST_F(PostingTest, ALineAddedAfterAFailedPostingGoesInWithTheKeptOnes)
+{
+    dir.writeFile("time01.hvt", "");
+    state.EntryFileName = "time01.hvt";
+    EntrySession s = threeLines();
+    const std::string kept = batchBytes(s);
+    {
+        test::FaultScope fault(RecordIoStep::Write);
+        ASSERT_EQ(post(s, state, modal), PostOutcome::Stopped);
+    }
+    s.clientNo = 7;
+    TimesheetLine l{ItemText("Client", 7), ItemText("Audit", 3), kNoJobItem, "1", "0", "fourth", "50", "50"};
+    ASSERT_TRUE(AddLine(s, l, modal).added);
+    const std::string lines = batchBytes(s);
+    ASSERT_EQ(lines.size(), 4u * EntryRecord::kLength);
+    EXPECT_EQ(lines.substr(EntryRecord::kLength), kept);
+
+    ASSERT_EQ(post(s, state, modal), PostOutcome::Posted);
+    EXPECT_EQ(dir.readFile("time01.hvt"), lines);
+    EXPECT_EQ(s.batch.count(), 0);
 }
 
 // A close failing after the line was flushed does not unpost it: the batch empties, and
